Several caption painter tests pass even when the painter draws nothing, because an empty picture satisfies their checks. This affects the width comparison for clip 7, the test that one caption leaves nothing behind for the next, the comparison of sharp and stretched letters, and the plain width in the bold and italic test. The test of the unconfigured painter has the opposite gap: it never shows that its caption would appear once the painter is configured. These tests should fail when an expected caption is missing, so that a blank overlay cannot pass as correct.

The fixture measures a picture with Drawn, which returns the rectangle that InkOf finds. For a pixmap of zero bytes that rectangle is Rect{}, with a width and a height of 0. Draw expects DrawForVideo to return true, but this does not prove that anything was drawn: the comment in the unconfigured painter test says that DrawForVideo reports success there while the picture stays empty. Each test therefore has to notice a blank picture by itself, and some of them don't.

The clearest case is the check for clip 7. It only expects the width at 1000 ms to be less than first.Width(). If the painter ignored clip 7 altogether, Drawn would return Rect{}, and its width of 0 would still be less than any positive width. The check is meant to prove that clip 7 shows its own caption "c", yet it accepts a clip that shows nothing. With the new lines the same empty rectangle fails, because DrawnSome expects ink before the widths are compared.

In the same place I want to pin down the time span of that caption. It runs from 0 to 9000, and the painter's interface states that the ends are included. So 0 and 9000 must give the same rectangle as 1000, and 9001 must give Rect{}. A picture for clip 3, which has no caption in that list, must be empty too. Together these checks show both that clip 7 gets its caption and that a clip without one gets nothing.

The test about leftovers on the canvas has the problem twice. It compares the picture at 25 ms with a reference by memcmp and expects 0. If both pictures are blank at 1920 by 1080, memcmp compares 8,294,400 zero bytes on each side and returns 0, so the test passes. In addition, the picture at 5 ms is drawn and thrown away. If the earlier caption were never drawn, there would be nothing to leave behind, and the comparison would prove nothing about clearing the canvas.

For the earlier caption I could expect just any ink, but a height comparison says more. It has three lines, while the next caption has one, so its picture must be taller than the reference. That condition fails for an empty picture, since a height of 0 is never greater than another height. It also fails if only a single ordinary line appears. The outline and box that some layouts add can only make the earlier caption larger, so the comparison holds for all nine layouts and in both save modes.

The second half of that test draws two lines at 192 by 108 and then replaces the items. The same reasoning applies: the two-line picture must be taller than the first reference, which has the same frame size and a single line. This picture has to be drawn exactly where the discarded one is drawn today, after the two-line item is set and before SetCaptionItems, because the point is what the same painter keeps from one caption to the next.

Both halves need the same picture comparison, so I put it into a fixture helper, ExpectSamePicture. It requires equal width, height and size before it calls memcmp, which also makes the byte count safe for both buffers. It then expects ink in the reference. If the reference has ink and the bytes are equal, the drawn picture has ink as well, so one check for emptiness is enough. The layout number and the frame width that the failure messages carry today move into SCOPED_TRACE, which also adds the save mode and the height.

I considered making Drawn itself reject empty pictures. That would be wrong, since several checks compare its result with Rect{} on purpose, for example at 3001 ms and for the painter without its info. A separate DrawnSome keeps the two intentions apart: Drawn reports what is there, and DrawnSome is for places where a caption has to be there. Checking in Draw would break the same cases, because that function cannot know whether a caption is expected.

The sharp letters test compares the edges of two rectangles within a tolerance. On a frame of 64 by 48 the tolerance near is 2 + 3 * 48 / 1080, about 2.13. If neither resolution draws anything, both rectangles are Rect{}, all four differences are 0, and the test passes. I add an assertion for the sharp rectangle and one for the stretched one, each with the layout and the frame size in its message. Asserting is right here, because comparing the edges of an empty rectangle only produces follow-up failures. The tolerance itself stays as it is.

The bold and italic test has a smaller gap. It expects bold to exceed plain + 5, and the italic width to exceed bold + 5. If the plain letters were missing, plain would be 0, and any bold text wider than 5 pixels would satisfy the first comparison. The other two widths cannot be 0, because each has to exceed a smaller width by more than 5. A single check that plain is above 0 therefore closes the gap.

The unconfigured painter test needs the counterpart of all this. It expects an empty picture, but an empty picture alone does not show that the missing info is the reason. The caption could be one that never draws. I therefore configure the same painter through Set, with the same caption, and expect ink at 5 ms. At 11 ms the picture must be empty again, since the caption ends at 10. Set passes the items again after the info, so the test makes no assumption about whether items given earlier survive the configuration.

None of this touches the painter, and no existing expectation is loosened. The new expectations follow from the captions' texts and times, so they should hold for the painter as it is. What they pin down is the difference between a correct picture and a blank one. The extra pictures cost a few more draws in two tests, which is small next to the loops over layouts and frame sizes.

@@ -48,6 +48,20 @@
     return holder;
   }
   static Rect Drawn(const PixmapHolder& holder) { return vrx::drawing::InkOf(*holder); }
+  // For checks that an empty picture would pass as well, such as that one is narrower than another.
+  static Rect DrawnSome(const PixmapHolder& holder) {
+    const Rect ink = Drawn(holder);
+    EXPECT_FALSE(ink.IsEmpty()) << "on " << holder->width << "x" << holder->height;
+    return ink;
+  }
+  // Equal byte for byte, and not merely because both are empty.
+  static void ExpectSamePicture(const PixmapHolder& drawn, const PixmapHolder& expected) {
+    ASSERT_EQ(drawn->width, expected->width);
+    ASSERT_EQ(drawn->height, expected->height);
+    ASSERT_EQ(drawn->size, expected->size);
+    DrawnSome(expected);
+    EXPECT_EQ(std::memcmp(drawn->data, expected->data, expected->size), 0);
+  }
 
   vrx::drawing::BoxTextRenderer boxes;
   std::optional<KVSCaptionPainterPlugIn> painter{boxes};
@@ -65,8 +79,15 @@
   EXPECT_GT(second.Width(), first.Width());
   // The second caption ends at 3000, so 3001 shows nothing.
   EXPECT_EQ(Drawn(Draw(3001)), Rect{});
-  // Clip 7 shows only its own caption "c", narrower than "aa".
-  EXPECT_LT(Drawn(Draw(1000, 7)).Width(), first.Width());
+  // Clip 7 shows only its own caption "c", narrower than "aa" but not missing.
+  const Rect other = DrawnSome(Draw(1000, 7));
+  EXPECT_LT(other.Width(), first.Width());
+  // It is there from 0 to 9000, both included.
+  EXPECT_EQ(Drawn(Draw(0, 7)), other);
+  EXPECT_EQ(Drawn(Draw(9000, 7)), other);
+  EXPECT_EQ(Drawn(Draw(9001, 7)), Rect{});
+  // Clip 3 has no caption and shows none of the others.
+  EXPECT_EQ(Drawn(Draw(1000, 3)), Rect{});
   Set({Caption(u"c", 0, 9000, 5, 7)}, true);
   EXPECT_NE(Drawn(Draw(1000)), Rect{});  // whatever clip is current
 }
@@ -190,10 +211,13 @@
       Set({next}, saveMode);
       const PixmapHolder expected = Draw(25);
       Set({before, next}, saveMode);
-      Draw(5);
+      SCOPED_TRACE(testing::Message() << "layout " << layout << ", save mode " << saveMode);
+      // The earlier caption has more lines and must be seen to be taller; if it were not drawn, there
+      // would be nothing that it could leave behind.
+      EXPECT_GT(Drawn(Draw(5)).Height(), Drawn(expected).Height());
       // After drawing the earlier caption, frame 25 must equal byte for byte what a fresh painter
       // draws for the next one.
-      EXPECT_EQ(std::memcmp(Draw(25)->data, expected->data, expected->size), 0) << layout;
+      ExpectSamePicture(Draw(25), expected);
     }
   }
   // Nor its lines, nor those of a frame of another shape.
@@ -208,13 +232,15 @@
     expected.push_back(Draw(25, 0, width, height));
   }
   Set({Caption(u"two\nlines", 0, 10, 5)});
-  Draw(5, 0, 192, 108);
+  // Both lines have to be drawn: they are taller than the one line of the first reference picture,
+  // which has the same size.
+  EXPECT_GT(Drawn(Draw(5, 0, 192, 108)).Height(), Drawn(expected.front()).Height());
   // Only the items change; the same painter then draws at both sizes after having drawn two lines
   // at 192 by 108.
   painter->SetCaptionItems({&next, 1});
   for (const PixmapHolder& picture : expected) {
-    const PixmapHolder drawn = Draw(25, 0, picture->width, picture->height);
-    EXPECT_EQ(std::memcmp(drawn->data, picture->data, picture->size), 0) << picture->width;
+    SCOPED_TRACE(testing::Message() << picture->width << "x" << picture->height);
+    ExpectSamePicture(Draw(25, 0, picture->width, picture->height), picture);
   }
 }
 
@@ -258,6 +284,9 @@
         return Drawn(Draw(5, 0, width, height));
       };
       const Rect sharp = drawn(TextResolution::Frame), stretched = drawn(TextResolution::Canvas);
+      // Two empty rectangles would lie near each other too.
+      ASSERT_FALSE(sharp.IsEmpty()) << layout << " on " << width << "x" << height;
+      ASSERT_FALSE(stretched.IsEmpty()) << layout << " on " << width << "x" << height;
       // Half a pixel of smoothing, and the canvas's own pixels where they are larger than the frame's.
       const double near = 2 + 3.0 * std::max(width / 1920.0, height / 1080.0);
       const auto expectNear = [&](std::int32_t a, std::int32_t b) {
@@ -387,6 +416,8 @@
   caption.isBold = true;
   const std::int64_t bold = width();
   caption.isItalic = true;
+  // If the plain letters were missing, their width would be 0 and bold ones would be wider anyway.
+  EXPECT_GT(plain, 0);
   // Bold, and then italic on top of it, each widen three l's by more than 5 pixels.
   EXPECT_GT(bold, plain + 5);
   EXPECT_GT(width(), bold + 5);
@@ -422,6 +453,11 @@
   // Items given to a painter without its info still draw nothing, though DrawForVideo reports
   // success.
   EXPECT_EQ(Drawn(Draw(5)), Rect{});
+  // Only the missing info kept the picture empty: once the same painter has it, the same caption is
+  // drawn in its time, which ends at 10.
+  Set({caption});
+  DrawnSome(Draw(5));
+  EXPECT_EQ(Drawn(Draw(11)), Rect{});
 }
 
 }  // namespace
